The name list in a collision check group can only be edited with the two small toolbar buttons above it. With the focus in the list, Insert and Delete neither add nor remove a name, and right-clicking an entry offers neither command. Please let Insert open the add menu and Delete remove the selected name. Also give the list a context menu with both commands, worded like the toolbar buttons, where a right-click on an entry selects it first. Both routes must respect the rule that makes editing available, and Remove should be unavailable there when no name is selected.

The panel puts a toolbar above a `wxListBox`, and only the toolbar issues the two commands. `Create` makes the list box with a parent, an id, a position and a size, and attaches no handler to it at that point. The comment at the top of the file says the same: the toolbar's two commands arrive as menu events at the panel. A user who moves through the names with the arrow keys therefore has to leave the list to change it.

The cause is a missing input route, not a fault in the editing code. `RemoveSelected` already changes the box and the bound vector together, and `OnCommand` already decides between adding and removing from the command id. What I need is a way for the list box to raise those same two commands. The logic that changes the names can stay as it is.

I want one place that runs a command. So a key press or a menu choice is sent to the panel as a `wxEVT_MENU` event with the id from `GetItemIdOfCommand`, just like the toolbar's event, and `OnCommand` handles it. Calling `ShowAddMenu` and `RemoveSelected` directly from the new handlers would also work, but it would repeat the choice between them in two more places. The comment in `OnCommand` has to say that the events now come from three sources.

There is one difference from the toolbar that matters. A disabled button cannot be pressed, so `OnCommand` itself does not ask whether editing is allowed. A key press has no such protection. The new code therefore checks `AreCommandsEnabled` before it sends anything. Without that check, Delete would remove a name while the machine is not in edit mode, which the toolbar prevents.

For Remove I also require a selection, because otherwise the menu would offer an entry that has nothing to act on. This condition lives in a small helper, `CanRunCommand`, which both the keys and the context menu use. I leave the toolbar's own enabling alone. It follows the core's state today, and changing it would be a separate decision about the buttons.

The key handler is bound to the list box and not to the panel, so the keys act only while the list has the focus. It answers Insert and Delete, including their numeric keypad forms, and only without modifiers. Every other key is skipped, so the arrow keys and type-ahead search still reach the native control. If the command cannot run, the key is skipped as well, and it then behaves as it does now.

An alternative is an accelerator table on the panel. It would turn the keys into menu events with little code, but it would answer them for any child that has the focus. It would also take the key even when the command is not allowed. A `wxEVT_KEY_DOWN` handler lets me decide each press on its own, and that fits the rule above better.

For the context menu I use `GetPopupMenuSelectionFromUser` instead of a plain `PopupMenu`. It returns the chosen id after the menu has closed. That matters for Add, because that command opens a second popup through the frame, and I do not want it opened from inside the first one. It also keeps update events away from the items while the menu is up, so the states I set with `Enable` hold, including the stricter one for Remove.

The menu texts come from the toolbar, which `TranslateToolbarButtons` has just filled when I bind the menu handler. This keeps the wording the same as on the buttons without guessing at another text table. I read the tool's label first and its short help second. wxWidgets expects a non-empty label on an item with an ordinary id, so if both are empty I fall back to "Add" or "Remove". The key name follows after a tab, so the menu also tells the user about the shortcuts.

A right-click does not reliably move the selection of a native list box, so the handler does it explicitly. It converts the screen point to list coordinates, calls `HitTest`, and selects the entry it finds. A click below the last entry finds none and leaves the selection as it was; Remove then still means the highlighted name. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`. In that case I keep the selection and open the menu at the list's upper left corner.

Take a list with "bed", "vise" and "workpiece", "vise" selected at index 1, and editing allowed. Today Delete goes to the native list box, where no handler of ours turns it into a command, so all three names stay. With the new handler the key maps to `kCommandRemove`, `CanRunCommand` is true, and the event reaches `OnCommand`. The box and the vector then hold "bed" and "workpiece". The header promises that the same index is selected next, so index 1 is now "workpiece".

Take the same list with the selection on "bed" at index 0 and a right-click on "workpiece". Today the panel shows no menu of its own. With the change, `HitTest` gives 2, the selection moves to index 2, and the menu shows both commands enabled. If the machine is not being edited, the selection still moves, but both items are greyed and Delete changes no names. With an empty list and editing allowed, Add is enabled and Remove is not.

Holding Delete down repeats the key, so names go one after another, each with its own commit of the node. I accept that, since it matches repeated presses of the button. The core's state could also change while the menu is open, so the check runs again when the choice comes back. Neither handler touches the panel after the command has been sent, which is safer if a commit leads to the lists being filled again. `SetNames`, `AddName` and `GetListedNames`, which the property page relies on, keep their signatures and behaviour.

A test can send a `wxKeyEvent` to `GetListBox()` and compare `GetListedNames()` before and after. It should cover Delete with a middle entry selected while editing is allowed, Delete while it is not, Delete with Ctrl held, and Delete on an empty list. The popup is modal and harder to drive, so its wording and greying are probably best checked by hand. The only new include is `<wx/menu.h>`, and the header needs no change because the helpers are local functions that use the panel's public accessors.

@@ -2,8 +2,10 @@
  * Shows a list of names in a panel and edits it in step with the vector behind it. SetNames binds
  * the vector; AddName and RemoveSelected change the list box and the vector together and then let
  * the machine property view commit the node. The toolbar's two commands arrive as menu events at
- * the panel, and their enabling is asked from the core on each UI update. Create must have
- * succeeded before the names are touched, as it makes the list box.
+ * the panel, and their enabling is asked from the core on each UI update. The list box gives the
+ * same two commands by Insert and Delete and by its context menu; these check for themselves that
+ * the command may run, as no disabled button stands in their way. Create must have succeeded
+ * before the names are touched, as it makes the list box.
  */
 #include "gui/analysis/qvVeskDialogCollCheckGroup.h"
 
@@ -17,11 +19,89 @@
 #include "platform/kit/qvKitText.h"
 
 #include <wx/listbox.h>
+#include <wx/menu.h>
 
 namespace
 {
 
 const wxSize kGroupTemplateSize(100, 100);
+
+// Whether the list may give the command now: editing is allowed and, to remove, an entry is
+// selected.
+bool CanRunCommand(const qvVeskDialogCollCheckGroup& group, int command)
+{
+    if (!group.AreCommandsEnabled())
+        return false;
+    return command != qvVeskDialogCollCheckGroup::kCommandRemove ||
+           group.GetListBox()->GetSelection() != wxNOT_FOUND;
+}
+
+// Sends the command to the panel as the toolbar does; false, sending nothing, when it may not run.
+bool RunCommand(qvVeskDialogCollCheckGroup& group, int command)
+{
+    if (!CanRunCommand(group, command))
+        return false;
+    wxCommandEvent event(wxEVT_MENU, GetItemIdOfCommand(command));
+    event.SetEventObject(&group);
+    group.ProcessWindowEvent(event);
+    return true;
+}
+
+// The command of a key pressed in the list; 0 for a key that has none.
+int GetCommandOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return qvVeskDialogCollCheckGroup::kCommandAdd;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return qvVeskDialogCollCheckGroup::kCommandRemove;
+    default:
+        return 0;
+    }
+}
+
+// Appends the command with the text of its toolbar button and the name of its key.
+void AppendCommand(wxMenu& menu, qvVeskDialogCollCheckGroup& group, int command,
+                   const wxString& fallbackText, const wxString& keyName)
+{
+    const int id = GetItemIdOfCommand(command);
+    wxString text = group.GetToolbar().GetToolLabel(id);
+    if (text.empty())
+        text = group.GetToolbar().GetToolShortHelp(id);
+    // A menu item must not be without a text.
+    if (text.empty())
+        text = fallbackText;
+    menu.Append(id, text + "\t" + keyName);
+    menu.Enable(id, CanRunCommand(group, command));
+}
+
+// Shows the list's context menu and runs the command chosen.
+void ShowListMenu(qvVeskDialogCollCheckGroup& group, const wxPoint& screenPoint)
+{
+    wxListBox& list = *group.GetListBox();
+    // Opened from the keyboard the menu has no point: it then keeps the selection and opens at
+    // the list's upper left corner.
+    wxPoint point(0, 0);
+    if (screenPoint != wxDefaultPosition)
+    {
+        point = list.ScreenToClient(screenPoint);
+        const int hit = list.HitTest(point);
+        if (hit != wxNOT_FOUND)
+            list.SetSelection(hit);
+    }
+    wxMenu menu;
+    AppendCommand(menu, group, qvVeskDialogCollCheckGroup::kCommandAdd, "Add", "Ins");
+    AppendCommand(menu, group, qvVeskDialogCollCheckGroup::kCommandRemove, "Remove", "Del");
+    // The command runs after this menu has closed, since adding opens a menu of its own.
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, point);
+    if (chosen != wxID_NONE)
+        RunCommand(group, GetCommandOfItemId(chosen));
+}
 
 } // namespace
 
@@ -50,6 +130,12 @@
     // vector; RemoveSelected relies on that.
     m_list = new wxListBox(this, kListId, wxPoint(0, strip),
                            wxSize(client.x, std::max(0, client.y - strip)));
+    // A key without a command, or whose command may not run, goes on to the list box itself.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int command = GetCommandOfKey(event);
+        if (command == 0 || !RunCommand(*this, command))
+            event.Skip();
+    });
     const int resource = qvVeskGuiFlags::GetLargeIcons() ? kToolbarLarge : kToolbarSmall;
     CreateToolbar(m_toolbar, this, resource, resource);
     // Neither gripper nor borders: the toolbar is part of the pane.
@@ -57,6 +143,10 @@
     m_toolbar.SetWindowStyleFlag(m_toolbar.GetWindowStyleFlag() | wxBORDER_NONE);
     m_toolbar.SetSize(0, 0, client.x, m_toolbar.GetBestSize().y);
     TranslateToolbarButtons(m_toolbar, false);
+    // The list's context menu takes its texts from the buttons translated above.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowListMenu(*this, event.GetPosition());
+    });
     Attach(this);
     AddControl(&m_toolbar, kWidth);
     AddControl(m_list, kWidthHeight);
@@ -152,7 +242,8 @@
 
 void qvVeskDialogCollCheckGroup::OnCommand(wxCommandEvent& event)
 {
-    // Handled here alone: the commands go neither to the page nor to the frame.
+    // The toolbar, the list's keys and its context menu all end here. Handled here alone: the
+    // commands go neither to the page nor to the frame.
     if (GetCommandOfItemId(event.GetId()) == kCommandAdd)
         ShowAddMenu();
     else
